The chain checker accepts only an application folder and always looks for scale.mdb inside it. An inspector who holds just a copy of the settings file, perhaps renamed, cannot check it directly. Let the argument also be the settings file itself, and say so in the help and usage message.

The path to check is always QDir(argument).filePath(kSettingsDatabaseName), so the argument is treated as a folder whatever it is. If it names a file, the file's own path becomes the directory part of a path that cannot exist, and the isReadable check fails. An inspector with a copy called scale-march.mdb has to create a folder and rename the copy to scale.mdb first, which is a poor thing to ask of someone handling evidence.

I decide by what the argument is on disk: when QFileInfo(argument).isFile() is true, the argument itself is the path, and otherwise the folder rule applies as before. A separate option for a file would also work, but a path that is a regular file has no useful meaning as a folder, so there is nothing to disambiguate. I also don't want to test for the name scale.mdb or the suffix, because a renamed copy is the main case. Database::open takes any path, so nothing beyond the choice of path has to change for the check itself.

With evidence/scale-march.mdb present, the present code looks for evidence/scale-march.mdb/scale.mdb and fails; the new code opens evidence/scale-march.mdb. With the folder station1, both give station1/scale.mdb. An argument that does not exist is not a file, so it still goes through the folder rule and gets the same path as today. A file that is not a settings database is now handed to Database::open, which throws DbError for it, so it should still end in status 2.

The help has to mention the second form, so I add a sentence to the description and show APPFOLDER|FILE in the usage syntax. The message for a wrong number of arguments mentions it too. A test should run a folder and a renamed copy of its scale.mdb and expect the same exit status, then pass a missing path and expect status 2.

@@ -1,7 +1,7 @@
 // veltrane-verify: recomputes the digest chains of an application folder's weight log and event log
 // and reports what it finds: the rows checked, each gap with the deletion that explains it (or none),
 // each row or event whose digest does not match, and each saved change of a setting that alters
-// decoding.
+// decoding. The settings file can also be given by itself, under any name, instead of the folder.
 
 #include "config/chain_check.h"
 #include "config/settings.h"
@@ -31,20 +31,27 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks the weight log and the event log of a Veltrane application folder (its scale.mdb).\n"
+        "Given a file instead of a folder, checks that file, whatever its name.\n"
         "Exit status: 0 everything is explained, 1 something is not, 2 the folder or the file cannot "
         "be read."));
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("The report as one JSON object."));
     parser.addOption(json);
-    parser.addPositionalArgument(QStringLiteral("APPFOLDER"),
-                                 QStringLiteral("The folder that holds scale.mdb."));
+    parser.addPositionalArgument(
+        QStringLiteral("APPFOLDER"),
+        QStringLiteral("The folder that holds scale.mdb, or the settings file itself."),
+        QStringLiteral("APPFOLDER|FILE"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "veltrane-verify: give one application folder (see --help)\n");
+        std::fprintf(stderr,
+                     "veltrane-verify: give one application folder or settings file (see --help)\n");
         return kExitUnreadable;
     }
-    const QString path =
-        QDir(parser.positionalArguments().front()).filePath(QLatin1String(kSettingsDatabaseName));
+    // A file is checked as it is, so a renamed copy will do; anything else is taken as the folder.
+    const QString argument = parser.positionalArguments().front();
+    const QString path = QFileInfo(argument).isFile()
+                             ? argument
+                             : QDir(argument).filePath(QLatin1String(kSettingsDatabaseName));
     ChainReport report;
     try {
         if (!QFileInfo(path).isReadable())
